The firmware reader tests look at the loaded image only at chosen addresses. A load that drops later bytes, overwrites the fill or creates an extra page can therefore go unnoticed, and nothing checks that the formats agree with each other. We want the tests to compare the complete image (pages, fill, written counts and checksums) when the same memory is loaded as Intel hex, S-records and, where it starts at 0, raw binary, at several page sizes. The page record test, binary files with lengths around the record size, and files opened from disk by name should get the same full comparison. All existing checks stay.

The tests read the image through At, which returns one byte of a page or -1 when no page holds the address. The expectations built on it are SByte values, each an address with the value expected there. That suits a table of record kinds, but it checks only the addresses somebody thought of listing. Whatever the load does anywhere else in the image passes in silence.

The disk test shows the gap most clearly. After LoadImage succeeds, the only check on the content is that At(image, 0) equals c.firstByte. For app.ebl, whose bytes are 0x00, 0x01 and 0x02, that is a comparison of one byte with 0x00. An image holding 0x00, 0xFF, 0xFF would pass today, and so would an image with a second page that no byte of the file calls for.

The binary reader has a similar gap from the other side. Its test ends by checking that NextRecord returns false, that RecordType is 1 and that Error is None, so it follows the reader record by record. It does not carry those records into a CFlashPage. The step where 100-byte records are divided over pages of another size is the step I want to see checked, because a record and a page rarely end at the same byte.

What I need is a comparison that starts from the memory a file describes and derives the complete image from it. FirmwareText.h already supplies the parts: Memory maps start addresses to chunks, and BytesOf gives the byte at every address the chunks cover. From these, ExpectImage works out which page numbers must exist, fills each expected page with 0xFF, places the bytes and counts them. It then compares the page count, size, data, written and both checksums.

Comparing PageCount with the number of expected pages is what catches a stray page. Looking up the expected pages alone would never notice one extra. The two checks together are sufficient: if every expected page is found and the counts match, no other page can exist. Because the expected data is filled with 0xFF before any byte is placed, a write to an address the file never mentions also shows up as a difference.

I considered adding more SByte entries instead. That would keep the present form, but a list of addresses remains a sample however long it grows, and hundreds of random bytes are not something to type out by hand. I also considered loading two formats and comparing the two images with each other. That would miss a fault in LoadImage itself, since both images would be wrong in the same way. Deriving the expectation from the memory avoids both problems.

The test that compares formats uses two memories. The first is 250 random bytes at 0, written as Intel hex, as S1, S2 and S3 records, and as raw binary. The second has chunks at 0x3E, 0xFFF0, 0x10000 and 0x123456, written as Intel hex, S2 and S3. Binary is left out there because its records always start at 0, and S1 is left out because its 16-bit address cannot reach the upper chunks.

The second memory puts its chunks where address handling tends to go wrong. Four bytes at 0x3E end at 0x41, so with 64-byte pages they fall into pages 0 and 1. Sixteen bytes at 0xFFF0 end exactly at 0xFFFF, and the next chunk begins at 0x10000, where the upper address has to change. I keep these as two chunks, so that no record has to run across the 64 KiB boundary whatever line length IntelHexOf uses.

The page sizes are 64, 100 and 256. For the 250 bytes at 0, a size of 64 gives four pages, the last with 58 written bytes and 6 bytes of fill. A size of 100 gives three pages, the last with 50 written bytes, and here the binary records coincide with the pages. A size of 256 gives a single page with written equal to 250. The value 100 also ensures that the page arithmetic does not depend on a power of two.

S-records hold at most 64 data bytes, so a chunk has to be divided before it is passed to SRecord. I use 48 bytes for each record. This stays below kMaxData and is not a multiple of any of the page sizes, so with 64-byte pages the record at 48 already crosses a page boundary. Binary records cross at other bytes, because they are 100 bytes long. Different divisions of the same memory must still end in the same image, which is the point of the comparison.

For binary files, the lengths that matter lie around the record size. I take 1, 99, 100, 101 and 200. At 100 and 200 the last full record uses up the file, so the next read finds nothing and has to end the load cleanly. At 101 one byte is left for a record of its own, and with 64-byte pages it must land in page 1, which then holds 37 written bytes. A reader that lost a short last record would fail at 1, 99 and 101.

The page record test is a useful place to check the comparison itself. It already states its checksums as worked numbers: a low byte of 0x23, so onesChecksum is 0xDC and twosChecksum is 0xDD. Running ExpectImage on the same load, with 0x10 and 0x20 at 0x41 and 0x30 at 0x50, ties the derived expectation to a case computed by hand. If the two ever disagree, the fault is easy to place. The explicit checks stay, since they document the arithmetic.

In the disk test each case gains the memory its file must load, while firstByte stays because it also decides whether a reader is expected at all. For v1.2/app.ebl the memory is the text of the hex file itself, byte for byte. Today a matching ':' at address 0 is enough; with the whole text compared, a load that kept only the beginning fails. The refused files, app.txt and missing.hex, get an empty memory that is never compared.

There is one condition on the comparison. The field written counts the data bytes stored into a page, so overlapping chunks would probably count an address twice, while BytesOf yields it once. None of the memories here overlap, and the comment on ExpectImage states the rule for later cases. The file needs map and numeric for the expected pages and the byte sum, and the S-record division can use std::min, because algorithm is already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "FirmwareText.h"
 #include "firmware/BinaryFile.h"
@@ -47,6 +49,36 @@
     // 1, byte 1.
     const PageRecord* page = image.FindPage(address / image.PageSize());
     return page ? page->data[address % image.PageSize()] : -1;
+}
+
+// Compares the whole image with the memory a file describes: the pages its bytes fall into and no
+// others, 0xFF at every other address of those pages, the written counts and the checksums. The
+// chunks of the memory must not overlap, since written counts the bytes stored.
+void ExpectImage(const CFlashPage& image, const Memory& memory) {
+    struct SPage {
+        Bytes data;
+        std::uint32_t written = 0;
+    };
+    std::map<std::uint32_t, SPage> expected;
+    for (const auto& [address, value] : BytesOf(memory)) {
+        SPage& page = expected[address / image.PageSize()];
+        page.data.resize(image.PageSize(), 0xFF);
+        page.data[address % image.PageSize()] = value;
+        ++page.written;
+    }
+    EXPECT_EQ(image.PageCount(), expected.size());
+    for (const auto& [number, want] : expected) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const PageRecord* page = image.FindPage(number);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->size, image.PageSize());
+        EXPECT_EQ(page->data, want.data);
+        EXPECT_EQ(page->written, want.written);
+        const std::uint8_t sum = static_cast<std::uint8_t>(
+            std::accumulate(want.data.begin(), want.data.end(), 0u));
+        EXPECT_EQ(page->onesChecksum, static_cast<std::uint8_t>(~sum));
+        EXPECT_EQ(page->twosChecksum, static_cast<std::uint8_t>(-sum));
+    }
 }
 
 struct SByte {
@@ -195,6 +227,8 @@
     // twosChecksum is 0xDD.
     EXPECT_EQ(page->onesChecksum, static_cast<std::uint8_t>(~sum));
     EXPECT_EQ(page->twosChecksum, static_cast<std::uint8_t>(-sum));
+    // The comparison of whole images agrees with the numbers worked out above.
+    ExpectImage(load.image, {{0x41, {0x10, 0x20}}, {0x50, {0x30}}});
 }
 
 struct SSCase {
@@ -286,6 +320,58 @@
     }
 }
 
+// The chunks as S-records of one type with at most 48 data bytes each, without an end record.
+std::string SRecordsOf(const Memory& memory, char type) {
+    std::string text;
+    for (const auto& [address, chunk] : memory) {
+        for (std::size_t at = 0; at < chunk.size(); at += 48) {
+            const std::size_t end = std::min(at + 48, chunk.size());
+            text += SRecord(type, address + static_cast<std::uint32_t>(at),
+                            Bytes(chunk.data() + at, chunk.data() + end));
+        }
+    }
+    return text;
+}
+
+// The same memory gives the same image in each format that can hold it. Binary files always load
+// at 0 and S1 has 16-bit addresses, so the spread chunks come as Intel hex, S2 and S3 only.
+TEST(FirmwareReader, EveryFormatLoadsTheSameImage) {
+    const Memory low = {{0, RandomBytes(250, 11)}};
+    // Across a page boundary, on both sides of a 64 KiB boundary, and far above both.
+    const Memory spread = {{0x3E, {1, 2, 3, 4}},
+                           {0xFFF0, RandomBytes(16, 12)},
+                           {0x10000, RandomBytes(16, 13)},
+                           {0x123456, RandomBytes(100, 14)}};
+    const Bytes& raw = low.at(0);
+    struct Case {
+        const char* name;
+        FirmwareFormat format;
+        std::string text;
+        const Memory& memory;
+    } cases[] = {
+        {"low, Intel hex", FirmwareFormat::IntelHex, IntelHexOf(low), low},
+        {"low, S1", FirmwareFormat::SRecord, SRecordsOf(low, '1'), low},
+        {"low, S2", FirmwareFormat::SRecord, SRecordsOf(low, '2'), low},
+        {"low, S3", FirmwareFormat::SRecord, SRecordsOf(low, '3'), low},
+        {"low, binary", FirmwareFormat::Binary, std::string(raw.begin(), raw.end()), low},
+        {"spread, Intel hex", FirmwareFormat::IntelHex, IntelHexOf(spread), spread},
+        {"spread, S2", FirmwareFormat::SRecord, SRecordsOf(spread, '2'), spread},
+        {"spread, S3", FirmwareFormat::SRecord, SRecordsOf(spread, '3'), spread},
+    };
+    const std::uint16_t pageSizes[] = {64, 100, 256};
+    for (const Case& c : cases) {
+        for (std::uint16_t pageSize : pageSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", page size " + std::to_string(pageSize));
+            std::unique_ptr<CFirmwareFile> reader = MakeFirmwareReader(c.format);
+            ASSERT_NE(reader, nullptr);
+            SLoad load;
+            Load(*reader, c.text, pageSize, load);
+            EXPECT_TRUE(load.ok);
+            ExpectImage(load.image, c.memory);
+        }
+    }
+}
+
 // 250 bytes are read as records of at most 100 bytes at their file offsets: 0, 100 and 200, the
 // last one holding 50 bytes.
 TEST(FirmwareReader, BinaryRecordsOfAHundredBytes) {
@@ -311,6 +397,20 @@
     EXPECT_FALSE(reader.NextRecord());
     EXPECT_EQ(reader.RecordType(), 1);
     EXPECT_EQ(reader.Error(), FirmwareReadError::None);
+}
+
+// A short last record is loaded too, and a file that ends with a full record ends the load cleanly.
+TEST(FirmwareReader, BinaryLengthsAroundTheRecordSize) {
+    const std::size_t lengths[] = {1, 99, 100, 101, 200};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const Bytes file = RandomBytes(length, 15);
+        CBinaryFile reader;
+        SLoad load;
+        Load(reader, std::string(file.begin(), file.end()), 64, load);
+        EXPECT_TRUE(load.ok);
+        ExpectImage(load.image, {{0, file}});
+    }
 }
 
 // A known extension decides first, so .ebl and .Ebin give Binary whatever the first byte is;
@@ -354,11 +454,12 @@
     struct Case {
         const char* name;
         int firstByte;  // of the loaded image, -1 when the file is refused
-    } cases[] = {{"app.ebl", 0x00},
-                 {"v1.2/app.ebl", ':'},
-                 {"app.s19", 0x43},
-                 {"app.txt", -1},
-                 {"missing.hex", -1}};
+        Memory memory;  // everything the file loads, empty when it is refused
+    } cases[] = {{"app.ebl", 0x00, {{0, {0x00, 0x01, 0x02}}}},
+                 {"v1.2/app.ebl", ':', {{0, Bytes(hex.begin(), hex.end())}}},
+                 {"app.s19", 0x43, {{0, {0x43}}}},
+                 {"app.txt", -1, {}},
+                 {"missing.hex", -1, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CFirmwareFile> reader = OpenFirmwareFile(folder / c.name, false);
@@ -370,6 +471,7 @@
         CFlashPage image;
         ASSERT_TRUE(image.LoadImage(*reader));
         EXPECT_EQ(At(image, 0), c.firstByte);
+        ExpectImage(image, c.memory);
     }
 }
 
